LE link attempts opened at the same time hold each other up. While one attempt waits for a device that does not answer, an attempt opened after it gets no answer, even if its own link is already up. Its time limit starts only when its turn comes, and dropping it does not close its socket until then. Each attempt should be waited for independently: answered when its own connect ends, timed out counting from its own open, and given up promptly when dropped. Callers should still receive their answers one at a time on a single thread.

The trouble starts in `KernelLeLinks::open`. It runs `start` on the caller's thread, so the connect is already under way when `open` returns. The waiting, however, happens in a task on `queue_`, and that task calls `finish`, which blocks until the connect ends, the deadline passes or the attempt is dropped. `SerialQueue` has one thread and runs one task at a time, so a second attempt is not looked at until `finish` has returned for the first.

This has three consequences for the second attempt. Its answer is late, because nothing polls its socket while the first one is waiting. Its deadline is late as well, because `finish` computes `deadline` from the clock at the moment it is entered, not from the moment the connect began. And a drop is not acted on, because the code that closes the socket sits in the same queued task.

The third consequence contradicts the interface. `LeLinkAttempt` promises that dropping an attempt closes its socket and that a link not yet up is not made, and `makeKernelLeLinks` says that each attempt gives up after a while of its own. With one blocking queue, both promises hold only for the attempt whose turn it is.

Take an attempt A to a device that is out of range, opened at 0 s, and an attempt B opened at 1 s to a device that refuses the channel at 2 s. `LINK_DEADLINE` is 10 s, so today A ends at about 10 s and `finish` first looks at B only then. B's `done` gets "" about 8 s after the link came up. If each attempt has its own wait, B is answered at about 2 s and A still times out at about 10 s.

Now let B's device be out of range too. Today B's deadline is set at about 10 s, so its timeout arrives at about 20 s, which is 19 s after it was opened, although the message says 10 s. With the deadline counted from `open`, it arrives at about 11 s. If B is dropped at 2 s instead, today its socket stays open until about 10 s and the kernel can still make the link in the meantime. Afterwards the wake-up ends B's own poll at once and the socket is closed.

One way to solve this is a single thread that polls the sockets of all open attempts together. That needs a second kind of wake-up for attempts that join while the poll is running, a table of pending attempts, and `finish` turned into a non-blocking check. `finish` already waits correctly for one attempt, including the drop, so I prefer to keep its loop and give each waiting attempt a thread of its own.

Those threads are `SerialQueue`s held in a small `Worker` struct. `takeWorker` returns one that is not busy and makes a new one only when all are busy, so the number of threads follows the largest number of attempts waiting at once. That is probably a handful, since each attempt stands for one device. Giving the thread to the `KernelAttempt` would be simpler to read, but a caller may drop its attempt inside `done` or while the wait is running. The destructor would then have to join the thread, which blocks the caller, or deadlocks if it runs on that very thread. The links object therefore owns the workers.

I do not want `done` to run on the workers directly. Today the answers come one after another on the thread of `queue_`, and a caller may depend on that without knowing it. So a worker closes the socket, marks itself free and then posts the answer to `queue_`, which from now on runs nothing but answers. A slow `done` can still delay other answers, but it no longer delays a wait, a timeout or the closing of a socket. The callback is moved along rather than copied, so the worker does not keep the caller's captures alive after the answer has been given.

The deadline moves into `AttemptState` and is set in `open` just before `start`. With a free worker the gap between `open` and `finish` is small anyway, but the limit belongs to the connect, and the connect begins in `open`. `finish` then only reads it. The comment on `LINK_DEADLINE` should say where the count starts, and the one on `AttemptState` should say that the socket belongs to the worker.

Teardown needs care, because the workers use both the mutex and `queue_`. The destructor ends the workers first and then calls `queue_.shutdown()`, which runs the answers they have just posted; without that call, an answer could be lost. It takes the workers out of the table under the mutex and joins them after releasing it, since a finishing worker needs the mutex to mark itself free. Taking them out also keeps the table safe if a running `done` opens another attempt at that moment. Destroying the links while an attempt is still held waits for that attempt, as it does now, but several attempts wait side by side.

Inside `Worker`, `queue` is declared after `busy`, so its thread is joined before the flag goes away. A worker lives behind a `unique_ptr`, so the reference captured by its task stays valid when the table grows. A failed `start` takes the same path as before: the error text is passed on, any socket is closed, and `done` is called from the answer thread.

A test has to run against a real adapter. It should open one attempt to an unreachable address and a second one shortly afterwards to a device in range, and check that the second answer arrives first and is "". With two unreachable addresses opened a second apart, the timeouts should also come about a second apart. Dropping the second attempt while the first is waiting should produce "given up" promptly. Finally, no two `done` calls should overlap, and each should happen exactly once.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "device/bluetooth/platform/serial_queue.hpp"
 
@@ -23,16 +25,18 @@
 // The first dynamic LE credit-based PSM: assigned to no service, so a peer
 // that serves none of its own answers the channel request with a refusal.
 constexpr unsigned short UNSERVED_LE_PSM = 0x0080;
-// The kernel's own LE connect gives up after 20 s; the attach waits less.
+// The kernel's own LE connect gives up after 20 s; the attach waits less,
+// counted from the moment the attempt is opened.
 constexpr auto LINK_DEADLINE = std::chrono::seconds(10);
 
 std::string errorText(int error) { return std::strerror(error); }
 
-// The socket and the wake-up of one attempt; the socket is the queue's, the
-// wake-up anyone's.
+// The socket, the wake-up and the deadline of one attempt; once the attempt is
+// open, the socket is its worker's, the wake-up anyone's.
 struct AttemptState {
     int fd = -1;
     int wake = -1;
+    std::chrono::steady_clock::time_point deadline;
     std::atomic<bool> dropped{false};
     ~AttemptState() {
         if (fd >= 0) {
@@ -60,9 +64,9 @@
 // Waits until the connect ends, the deadline passes or the attempt is
 // dropped; "" when the link came up.
 std::string finish(AttemptState& state) {
-    const auto deadline = std::chrono::steady_clock::now() + LINK_DEADLINE;
     while (!state.dropped) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(state.deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             return "the LE link was not made within " + std::to_string(LINK_DEADLINE.count()) + " s";
         }
@@ -88,21 +92,44 @@
     return "given up";
 }
 
+// A thread that waits for one attempt at a time, so that no attempt waits for
+// another. `queue` comes last: its thread is joined before `busy` goes.
+struct Worker {
+    bool busy = false;
+    SerialQueue queue{"com.quenza.bluez.le-link-wait"};
+};
+
 class KernelLeLinks final : public LeLinks {
 public:
+    // The workers end first, then the answers they left on `queue_` are given.
+    // They are joined without the mutex, which a finishing worker takes.
+    ~KernelLeLinks() override {
+        std::vector<std::unique_ptr<Worker>> ending;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ending.swap(workers_);
+        }
+        ending.clear();
+        queue_.shutdown();
+    }
+
     std::unique_ptr<LeLinkAttempt> open(const std::string& local, const std::string& address, bool random,
                                         Done done) override {
         auto state = std::make_shared<AttemptState>();
+        state->deadline = std::chrono::steady_clock::now() + LINK_DEADLINE;
         const std::string started = start(*state, local, address, random);
         auto attempt = std::make_unique<KernelAttempt>(state);
-        queue_.async([state, started, done = std::move(done)] {
+        Worker& worker = takeWorker();
+        worker.queue.async([this, &worker, state, started, done = std::move(done)]() mutable {
             const std::string error = started.empty() ? finish(*state) : started;
             // Our channel is refused or useless either way; the link stays while bluetoothd holds ATT.
             if (state->fd >= 0) {
                 close(state->fd);
                 state->fd = -1;
             }
-            done(error);
+            releaseWorker(worker);
+            // Answers go through one queue, so that the caller gets them one at a time.
+            queue_.async([error, done = std::move(done)] { done(error); });
         });
         return attempt;
     }
@@ -138,7 +165,31 @@
         return "";
     }
 
+    // A worker that waits for no attempt, now taken; a new one when all are busy.
+    Worker& takeWorker() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (const auto& worker : workers_) {
+            if (!worker->busy) {
+                worker->busy = true;
+                return *worker;
+            }
+        }
+        workers_.push_back(std::make_unique<Worker>());
+        workers_.back()->busy = true;
+        return *workers_.back();
+    }
+
+    void releaseWorker(Worker& worker) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        worker.busy = false;
+    }
+
+    // Guards `workers_` and the `busy` of each.
+    std::mutex mutex_;
+    // Runs the `done` of every attempt.
     SerialQueue queue_{"com.quenza.bluez.le-link"};
+    // Last, as their threads use the members above.
+    std::vector<std::unique_ptr<Worker>> workers_;
 };
 
 }  // namespace
